The printed notes page silently loses notes. The browser can list a note that the report read returns no row for, such as one with a NULL text or a missing question. The page then simply ends without it, and whoever prints it cannot tell that it is incomplete. The page should end with a line that says how many listed notes are not printed and gives their question codes, when the request pairs codes with notes. A page with every listed note on it stays as it is, and a request with no printable note still gives the empty page.

`CreateQuestReport` receives a request that describes what the browser lists, but it builds the page from whatever rows the database read returns. With a user code it calls `reportRowsOfUser`, otherwise `reportRowsOfNotes`, and the result in `rows` is the only thing that decides which notes the page contains. After the last row it reports progress as `total` of `total` and closes the table. Nothing compares the rows with the notes that were asked for.

The two sets can differ. `UserNotesTable` documents that both report reads leave out notes whose text is NULL or whose question is missing, while its list filter makes no such exclusion and its `Note` even has a `textIsNull` flag. A note deleted between listing and printing probably disappears in the same way. On paper this matters more than on screen, because the reader has no list beside the page to compare it with.

The request already holds what the comparison needs. `noteIds` holds the keys of the listed notes, and `exportRequest`, which the notes window uses, fills it whether or not a user is given. Each `ReportRow` has its own `noteId`. I can therefore find the missing notes from the request and the rows alone, without another query and without a new field in the request or in `NotesPage`.

The tempting shortcut is to subtract `rows.size()` from `noteIds.size()`, but that is wrong for the user's read. That read selects by user and question, so it can also return a note the user has added since the list was made. Suppose the list holds notes 7, 9 and 12, note 9 has become unprintable and note 15 is new on one of the same questions. The read gives 7, 12 and 15, so the sizes are equal and the subtraction reports nothing missing. Comparing keys finds note 9, so I collect the returned keys in a `QSet` and walk through `noteIds` against it.

A bare count tells the reader that something is missing but not where to look. The request describes `questCodes` as the question of each listed note, once per note, so the code at the same index belongs to the missing note. I name each such question once, in listed order, because two lost notes on one question still point to one place. If the two lists have different lengths, for example when a caller fills in only the note keys, the pairing is meaningless. In that case I give the count alone instead of guessing or indexing past the end.

Take a request with `noteIds` 7, 9 and 12 and `questCodes` 31, 40 and 40, where notes 9 and 12 have NULL texts. The read returns only note 7. Today the table closes straight after that note. With the change, one more row comes before `</tbody></table>`, reading "Not printed: 2 listed notes (QID 40)". In the earlier example with the new note 15, if note 9 is on question 40, the row reads "Not printed: 1 listed note (QID 40)".

A key that appears twice in `noteIds` should not count as two lost notes. Inserting each missing key into the same set once it has been counted takes care of that. A request with no note keys, which is possible when a caller fills in a user and questions directly, finds nothing missing and gets no closing row. The same holds whenever every listed note has its row, so in those cases the page's HTML is exactly what it is today.

When the read returns no rows at all, the function returns early with `hasQuestions` false and empty HTML, which the header defines as "No Questions available". I keep that behaviour. Callers probably test the flag before they print, and a page holding nothing but a list of omissions would blur its meaning. I only extend the comment there, so that it is clear the omission row does not apply to an empty page.

The closing row consists of fixed text and numbers, with no text from the exam or from a user in it, so it needs neither `printoutPiece` nor escaping. It spans both columns and goes inside the table. Its label is "Not printed:" rather than anything with "Note:" in bold, because the notes benchmark counts `<b>Note:</b>` to learn how many notes were laid out, and that count must stay right. The progress calls also keep their meaning, since the row is added after the final one and is not a note.

A test should cover a listed note with a NULL text beside a printable one, and check the count and the question code. It should also cover two missing notes on one question, a user's request where a new note hides a missing one, and lists of unequal length. Finally, a request whose notes are all printable should produce no "Not printed:" text, and one with none should keep its empty HTML.

@@ -3,7 +3,8 @@
  * rows the exam path and, for each note, its question code and note key. CreateQuestReport reads
  * the report rows for one user's questions or, with no user, for the given note keys. It lays out
  * each row as heading, question, answers, explanation and note. A question's parts are built once
- * and kept by question code, so repeated notes reuse them.
+ * and kept by question code, so repeated notes reuse them. When the read gives no row for some of
+ * the listed notes, a closing row says how many and on which questions.
  */
 #include "notes/NotesReport.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/Connection.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <exception>
 
 namespace notesreport {
@@ -58,6 +61,55 @@
     }
 }
 
+namespace {
+
+// The listed notes that the report read gave no row for.
+struct LeftOutNotes {
+    qsizetype count = 0;
+    QStringList questions; // their question codes, each once, in listed order
+};
+
+LeftOutNotes leftOutNotes(const NotesReportRequest& request, const std::vector<UserNotesTable::ReportRow>& rows)
+{
+    // The notes are compared by key, not by number: a user's rows can hold a
+    // note added after the list was made.
+    QSet<qint64> accounted;
+    accounted.reserve(qsizetype(rows.size()));
+    for (const UserNotesTable::ReportRow& row : rows)
+        accounted.insert(row.noteId);
+
+    LeftOutNotes left;
+    // The codes name the notes' questions only when there is one per note.
+    const bool paired = request.questCodes.size() == request.noteIds.size();
+    QSet<int> named;
+    for (size_t i = 0; i < request.noteIds.size(); ++i) {
+        if (accounted.contains(request.noteIds[i]))
+            continue;
+        // A key listed twice counts once.
+        accounted.insert(request.noteIds[i]);
+        ++left.count;
+        if (!paired || named.contains(request.questCodes[i]))
+            continue;
+        named.insert(request.questCodes[i]);
+        left.questions.append(QString::number(request.questCodes[i]));
+    }
+    return left;
+}
+
+// The table row that tells of them; "" when every listed note is printed.
+QString leftOutRow(const LeftOutNotes& left)
+{
+    if (left.count == 0)
+        return QString();
+    QString row = QStringLiteral("<tr><td colspan=\"2\"><b>Not printed:</b> ") + QString::number(left.count)
+        + (left.count == 1 ? QStringLiteral(" listed note") : QStringLiteral(" listed notes"));
+    if (!left.questions.isEmpty())
+        row += QStringLiteral(" (QID ") + left.questions.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return row + QStringLiteral("</td></tr>");
+}
+
+} // namespace
+
 NotesPage CreateQuestReport(db::Connection& exam, const NotesReportRequest& request, bool debugLog,
                             const ReportProgress& progress)
 {
@@ -68,7 +120,8 @@
         ? notes.reportRowsOfUser(*request.userCode, request.questCodes)
         : notes.reportRowsOfNotes(request.noteIds);
     NotesPage page;
-    // No rows: hasQuestions stays false and the HTML stays empty.
+    // No rows: hasQuestions stays false and the HTML stays empty, without a
+    // row for the notes left out.
     if (rows.empty())
         return page;
     page.hasQuestions = true;
@@ -129,6 +182,8 @@
     }
     if (progress)
         progress(total, total);
+    // Fixed text and numbers only, so this row needs no sanitizer.
+    html += leftOutRow(leftOutNotes(request, rows));
     html += QStringLiteral("</tbody></table>");
     // The font face comes from the request and is attribute-escaped before it goes into the tag.
     page.html = QStringLiteral("<html><body><font face=\"") + htmlAttributeEscaped(request.fontFace)
